The line tests hold splitLines to a table of line ends, but nothing holds forEachLine to the same table, although it promises the same lines without building a list. The table also has no text that ends in a lone CR. The test of TextLineReader reads to the end without looking at lineNumber. We want these line-by-line paths checked: forEachLine must agree with the table and give views into the text it receives, and lineNumber must count the lines read. Otherwise big files could be cut differently from small ones unnoticed.

The loop over cases calls vb::splitLines on each text and compares the result with the expected list. That is the only function it applies to the table. The codec header also declares forEachLine, a template that hands each line to a callable as a QStringView and is meant for files of a million lines. It promises the same lines as splitLines, so the two can drift apart if one is changed and only the other is tested.

The simplest way to hold them together is to run both against the same table. A separate table for forEachLine would repeat the expected values and could itself fall out of step. Comparing forEachLine directly with splitLines would be weaker, because a mistake common to both would pass. I therefore compare each function with c.lines. A small helper, walkedLines, copies the views into a QStringList so that the comparison reads like the existing one.

The table deserves one more row while I am there. It has texts that end in CR LF and texts with a lone CR in the middle, but none that ends in a lone CR. That is the one place where the code must look for a following LF and find the end of the text instead. For "a\r", forEachLine meets the CR at index 1 of a text of size 2, so its test i + 1 < n is false. It gives "a", sets the start to 2 and has no remainder to give. The expected list is therefore {"a"}, and the rule that a final line end opens no further line asks the same of splitLines.

Copying the views into strings hides one part of the contract: the header says that each view points into the text passed in. The table would still pass if the views pointed at temporary copies, which would cost the allocations that forEachLine exists to avoid. A separate test therefore records, for each line, its offset from text.constData() and its length. Both values come from QStringView and need nothing beyond std::pair and std::vector, so I include <utility> and <vector>.

For that test I take "uno\r\n\ndos\rtres", which mixes CR LF, a bare LF and a lone CR, and has no final line end. The CR LF occupies indices 3 and 4, the bare LF index 5 and the lone CR index 9. The expected pairs are thus {0, 3}, {5, 0}, {6, 3} and {10, 4}. The second pair matters most: an empty line still has a position in the text, at the LF that ends it. The lengths also show that no line end is included in a line. An empty QString must never reach the callable, and a call counter pins that down separately.

The reader has a similar gap. The present loop collects the lines with readLine until atEnd and then compares the list with "uno", "dos" and "tres". It never asks for lineNumber, which the header describes as the number of lines read so far. A value one too high or too low would go unnoticed there, and code that reports the line of a bad record would probably be misled by it.

I check that lineNumber is 0 before the first read and equals got.size() after each one, so it goes through 1, 2 and 3 for this file. Checking inside the loop is better than checking once at the end, because a reader that reported the total from the start would pass a final check. I leave its value after the failing read alone: the existing check expects error 62 there, and the header says nothing specific about the count after a refused read.

Nothing in the program has to change for this, and the existing expectations stay as strict as they are. The splitLines check keeps its expected values and its failure message, and only the conversion from UTF-8 moves into a local variable that both checks share. The error 62 check still runs after the loop, with the reader at the end.

@@ -12,9 +12,20 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using vbtest::errorOf;
 
 namespace {
+
+// The lines vb::forEachLine gives, copied into a list so that they can be compared with the lines
+// expected of vb::splitLines.
+QStringList walkedLines(const QString& text) {
+    QStringList lines;
+    vb::forEachLine(text, [&](QStringView line) { lines << line.toString(); });
+    return lines;
+}
 
 // Windows-1252 leaves a few bytes, such as 0x81, without a character; they must survive the round
 // trip too.
@@ -59,13 +70,35 @@
         {"a\r\n\r\n", {"a", ""}},
         {"a\r\r\nb", {"a", "", "b"}},
         {"a\n\rb", {"a", "", "b"}},
+        {"a\r", {"a"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(vb::splitLines(QString::fromUtf8(c.text)), c.lines) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(vb::splitLines(text), c.lines) << c.text;
+        // Going through the lines without building the list must cut at the same places.
+        EXPECT_EQ(walkedLines(text), c.lines) << c.text;
+    }
     // Every line gets its CR LF, the last included, so splitting the result gives the same list
     // back.
     EXPECT_EQ(vb::joinLines({"a", "", "b"}), QStringLiteral("a\r\n\r\nb\r\n"));
     EXPECT_EQ(vb::joinLines({}), QString());
+}
+
+TEST(Lines, ForEachLineGivesViewsIntoTheText) {
+    using Spans = std::vector<std::pair<qsizetype, qsizetype>>;
+    const QString text = QStringLiteral("uno\r\n\ndos\rtres");
+    // Where each line starts in text, and its length. The empty line has a place of its own, and
+    // the line ends belong to no line.
+    Spans spans;
+    vb::forEachLine(text, [&](QStringView line) {
+        spans.emplace_back(line.data() - text.constData(), line.size());
+    });
+    EXPECT_EQ(spans, (Spans{{0, 3}, {5, 0}, {6, 3}, {10, 4}}));
+
+    // An empty text has no lines, not one empty line.
+    int calls = 0;
+    vb::forEachLine(QString(), [&](QStringView) { ++calls; });
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(Lines, FilesAreWindows1252WithCrLf) {
@@ -95,7 +128,12 @@
     g.close();
     vb::TextLineReader reader(lf);
     QStringList got;
-    while (!reader.atEnd()) got << reader.readLine();
+    // lineNumber counts the lines read so far, so it is 0 here and 1 after the first read.
+    EXPECT_EQ(reader.lineNumber(), 0);
+    while (!reader.atEnd()) {
+        got << reader.readLine();
+        EXPECT_EQ(reader.lineNumber(), got.size());
+    }
     EXPECT_EQ(got, (QStringList{"uno", "dos", "tres"}));
     // Reading past the last line is error 62, so callers must test atEnd() first.
     EXPECT_EQ(errorOf([&] { reader.readLine(); }), 62);
